The file dialog takes a typed pattern such as "*.dbs" for the name of a file, although no drive path can hold such a name. When a file is being opened or saved, a typed pattern should narrow the files shown, and "D:\work\*.dbs" should enter that folder first. A pattern after a folder that does not exist should get a message. This lets operators find files the offered types do not cover.

Once `accept` has a non-empty field outside folder choice, it treats the text as a name. It passes `typed` straight to `HostNameOf` and then deals with a typed folder. A wildcard gets no special treatment, so "*.dbs" goes on as if it were a file name. `HostPath` is documented to raise error 52 for an illegal character, so `HostNameOf` probably hands the text back as typed. The toolkit then looks for a file with that literal name when opening, and may well accept it as a new name when saving. Neither is what someone typing a pattern means.

I want the pattern handled before `HostNameOf` sees the whole text. The text is cut after its last backslash or colon, and if the last part holds "*" or "?", it is a pattern. I set it on the `qt_filesystem_model` child directly. Calling `setNameFilters` on the dialog would replace the types that the caller offered, whereas the model can be narrowed while that list stays as it is. Choosing a type again should then bring its own patterns back, which is worth checking by hand.

`ToolkitPatterns` already turns "*.*" into "*", but it joins the result with blanks. Splitting that text again would break "my *.dbs" into "my" and "*.dbs". I therefore let `PatternList` return the separate patterns and have `ToolkitPatterns` join them, so a filter string gives the same text as today: "*.dbs;*.*" still becomes "*.dbs *". A typed "my *.dbs" stays one pattern.

With "*.dbs" typed, the present lines hand "*.dbs" to `HostNameOf` as a name. The new lines find no folder part, set the single pattern "*.dbs" on the model, leave the text marked in the field and return with the dialog open. With "D:\work\*.dbs", the folder part is "D:\work\" and the pattern is "*.dbs". The folder is entered, `directoryEntered` is emitted so that the folder list follows, and the field then shows just "*.dbs". "D:*.dbs" splits after the colon, and "D:" should lead to the root of that drive. If the folder is missing, a plain-text warning names it and the typed text stays for correction.

Text with "/" is left to the present path, because it is in host form. One side effect is that a host file whose own name contains "*" can no longer be picked by that name, since the name now acts as a pattern. I accept this, because such a name should not be valid in a drive path anyway. A test should pin down that "*.dbs" leaves the dialog open and sets that pattern on the model, and that "D:\work\*.dbs" also changes the folder. It should also check that "*.dbs;*.*" yields two patterns and that a plain name is still accepted. The missing folder needs a case too, with the model's patterns untouched.

@@ -66,12 +66,17 @@
 }
 
 // The patterns of a filter in the toolkit's writing: every file also has those without a point.
-QString ToolkitPatterns(const QString& patterns) {
+QStringList PatternList(const QString& patterns) {
     QStringList names;
-    // For example "*.dbs;*.*" becomes "*.dbs *".
+    // For example "*.dbs;*.*" becomes "*.dbs" and "*".
     for (const QString& pattern : patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts))
         names += pattern.trimmed() == QLatin1String("*.*") ? QStringLiteral("*") : pattern.trimmed();
-    return names.join(QLatin1Char(' '));
+    return names;
+}
+
+// The same as one text, for a filter of the toolkit: "*.dbs;*.*" becomes "*.dbs *".
+QString ToolkitPatterns(const QString& patterns) {
+    return PatternList(patterns).join(QLatin1Char(' '));
 }
 
 // The folder itself or, where it is gone, the nearest one above it; empty when even its drive is gone.
@@ -323,6 +328,33 @@
     if (field == nullptr || field->text().isEmpty())
         return QFileDialog::accept();
     const QString typed = field->text();
+    // A typed pattern narrows the files shown instead of being accepted. "D:\work\*.dbs" enters the
+    // folder first and leaves "*.dbs" in the field. A text with "/" is in host form and no pattern.
+    const qsizetype cut = qMax(typed.lastIndexOf(QLatin1Char('\\')), typed.lastIndexOf(QLatin1Char(':'))) + 1;
+    const QString folder = typed.left(cut);
+    const QString pattern = typed.mid(cut);
+    const bool isPattern = (pattern.contains(QLatin1Char('*')) || pattern.contains(QLatin1Char('?'))) &&
+                           !typed.contains(QLatin1Char('/'));
+    auto* files = findChild<QFileSystemModel*>(QStringLiteral("qt_filesystem_model"));
+    if (isPattern && files != nullptr) {
+        if (!folder.isEmpty()) {
+            const QString hostFolder = HostNameOf(folder);
+            if (!QFileInfo(hostFolder).isDir()) {
+                QMessageBox box(QMessageBox::Warning, windowTitle(),
+                                folder + tr("\nThere is no such folder."), QMessageBox::Ok, this);
+                box.setTextFormat(Qt::PlainText);
+                box.exec();
+                return;
+            }
+            setDirectory(hostFolder);
+            emit directoryEntered(hostFolder);
+        }
+        // Set on the model alone, so the types offered by the caller stay in their list.
+        files->setNameFilters(PatternList(pattern));
+        field->setText(pattern);
+        field->selectAll();
+        return;
+    }
     const QString host = HostNameOf(typed);
     // A typed folder is entered instead of accepted. directoryEntered is emitted so the folder
     // list follows, and the field gets the proposed name back.
